The widget tests for the more-options menu and the Backup page mostly follow refusals and cancels. No menu export is ever written to a file, the Final Draft import never gets past a cancelled chooser, and a backup opened from outside the page is untested. A wrong path or a wrong import result could slip through. Cover exports saved to a chosen place, the folder offered next, the Final Draft import, backups opened from elsewhere, what Merge and Replace leave behind, Escape during a long export, and both confirmation dialogs returning to their first state. Keep the existing checks.

The gap is on the accepting side. The export test for the menu ends by expecting that the Downloads folder holds no files, because its save dialog is always answered with a cancel. That pins down the question, but not the answer: if the exchange ignored the path the writer picked, or wrote a Fountain text under a PDF name, nothing here would notice.

The menu fixture also limits what can be tested. It builds the exchange from the store, the notifier, a Downloads folder, a title and an empty title page callback, so the settings pointer keeps its null default. The exchange's contract says that without settings every save dialog starts in the Downloads folder. The rule that the next dialog starts where the last export went therefore cannot show up in this fixture at all.

I give the fixture a LocalSettings on a temporary folder of its own and pass its address to the exchange. The folder and the settings are declared ahead of the exchange, since members are built in declaration order and the exchange keeps the pointer. I keep them out of the Downloads folder on purpose: a settings.ini appearing there would disturb every check that counts or lists the files in it. A cancelled choice gives no folder to remember, so the present export test should still see Downloads proposed each time.

The toast callback currently drops the ToastKind and keeps the text. I count the error kind as well, in an errors member. Exact wording is a poor thing to pin where I only know that a message is an error, and a count lets the export test say that nothing went wrong without listing success texts.

For saved exports I let one chooser return a path in a second temporary folder and run the three entries through it. The PDF has to contain the %PDF marker, while the other two have to contain INT. PIER - NIGHT, the heading the fixture opens. Comparing whole files would tie these widget tests to the format writers, which is not their job. Listing the chosen folder and finding exactly night.fdx, night.fountain and night.pdf, with Downloads still empty, shows that each file went to the chosen place and nowhere else.

The folder memory gets a separate test. The first question proposes Pier.fountain in Downloads and is answered with night.fountain in another folder. The next two questions, for FDX and PDF, must then propose Pier.fdx and Pier.pdf in that other folder. Under the present fixture the same sequence would propose Downloads all three times, because there are no settings to remember anything. Cancelling the second question also shows that a cancel does not reset the folder for the third.

The Final Draft entry deserves the same treatment as the Fountain one. Given short_script.fountain it must raise one error toast and ask no question; given short_script.fdx it must ask once and fill importContent. I do not assert the success toast there, since what follows the content may depend on whether that file carries a title page, and this fixture stores none.

On the Backup page, importFile is the entry point for a file opened from the file manager, and it promises the same name check, confirmation and import as the button. I call it three times: with /tmp/work.LUMORA, which must not reach the question because case counts; with the real backup while answer is empty, which must ask but start nothing; and with Replace, which must run. A click on the Import button afterwards has to propose Replace, so both routes share the remembered mode.

The present import test waits for importFinished but does not look at its argument, and that signal is also sent with false on failure or cancellation. I add the check that the first result is true, and after the declined question I expect exactly one result and no import in progress. Without this, an import that failed at once would satisfy the test just as well as one that worked.

That still says nothing about what the modes do to the data. The fixture stores project-1, so I export, then save project-2, and the page shows "2". A Merge import of the older backup must leave "2", because merging does not take away work the backup lacks. A Replace import must bring the label back to "1", with project-1 present in the database and project-2 gone. I call flow.load() before reading the label each time, so the test does not depend on whether the page refreshes itself after an import.

Several tests now need the path of the backup just exported. The present one spells it out with two nested QDir expressions, so I move that into a backupFile helper on the fixture and use it in all of them. It takes the first file of the folder, which is right only while a single backup is there, and its comment says so.

For long jobs the progress dialog's Cancel button is already exercised, but the dialog also promises that Escape cancels. I press Escape on the dialog of a 300-script export and expect false, no file and the reminder still showing. A second export straight afterwards must succeed, leave one file and hide the reminder, which shows that the cancelled job does not block the next. The export has to be still running when the key arrives, so I use the same library size as the button test. A cancelled import is also possible, but its cut-off at the commit makes the timing less certain, so I leave it out.

The two dialogs are only followed in one direction. ImportScriptDialog goes busy and stays so, and BackupImportDialog goes from Merge to Replace. I add setBusy(false), after which the button must read Import again and both buttons must be enabled, and setMode back to Merge, after which the warning must be hidden. A dialog opened with Replace must show the warning and "Replace && Import" from the start, since that is how the page reopens it after a Replace. I go back to Merge through setMode because only the replaceMode radio button's object name is known to me here.

I considered putting these cases on ScriptExchange and BackupFlow directly, with no widgets. That would miss the part at risk here: whether the menu passes the chosen path on, and whether the page passes on the chosen mode. The fixtures already replace the dialogs with callbacks, so the widget route costs little. The additions only use declared functions and the existing waiting pattern, and the checks already in place keep their expectations.

@@ -3,7 +3,7 @@
  * together with their confirmation dialogs. Each of the two fixtures builds the services under its
  * widget and replaces the widget's questions with callbacks that record what was asked and give a
  * preset answer. A test then triggers an action or clicks a button and looks at the store, the
- * toasts, the labels or the files in a temporary Downloads folder. Backup jobs finish through the
+ * toasts, the labels, the database or the files in temporary folders. Backup jobs finish through the
  * event loop and are awaited with signal spies, while delays and ages follow the fixture's manual
  * clock. One disabled test only saves pictures.
  */
@@ -21,6 +21,8 @@
 #include "storage/local_db_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -37,15 +39,22 @@
 const QString kFixtures = QStringLiteral(LUMORA_FIXTURES_DIR "/formats/");
 
 // The menu on a real store and exchange. Members are built in the order they are declared, so the
-// store and notifier exist before the exchange that uses them, and the menu comes last and is
-// destroyed first. Keep that order when adding members.
+// store, notifier and settings exist before the exchange that uses them, and the menu comes last and
+// is destroyed first. Keep that order when adding members.
 class MoreOptionsMenuTest : public ::testing::Test {
 protected:
     // The callback returning "Pier" supplies the script title, from which the export tests expect
-    // their file names.
-    MoreOptionsMenuTest() : exchange({store, notifier, Downloads(downloads.path()), [] { return QStringLiteral("Pier"); }, {}}), menu(exchange)
+    // their file names. The settings are where the exchange remembers the folder of the last export.
+    MoreOptionsMenuTest()
+        : settings(settingsFolder.path()),
+          exchange({store, notifier, Downloads(downloads.path()), [] { return QStringLiteral("Pier"); }, {}, {}, &settings}),
+          menu(exchange)
     {
-        QObject::connect(&notifier, &Notifier::toast, [this](ToastKind, const QString& text) { toasts << text; });
+        QObject::connect(&notifier, &Notifier::toast, [this](ToastKind kind, const QString& text) {
+            toasts << text;
+            if (kind == ToastKind::Error)
+                ++errors;
+        });
         // An open script with one scene heading gives the menu something to export and a target
         // for an import.
         store.setActiveScript(QStringLiteral("script-1"), parseFountainText(QStringLiteral("INT. PIER - NIGHT\n")), std::nullopt);
@@ -59,11 +68,15 @@
     }
 
     QTemporaryDir downloads;
+    // Apart from the Downloads folder, whose files the tests list.
+    QTemporaryDir settingsFolder;
+    LocalSettings settings;
     ScriptStore store;
     Notifier notifier;
     ScriptExchange exchange;
     MoreOptionsMenu menu;
     QStringList toasts;
+    int errors = 0; // how many of the toasts were errors
     int confirmations = 0;
     bool confirm = true;
 };
@@ -109,6 +122,23 @@
     menu.setFileChooser([](QWidget*) { return QString(); }); // chooser cancelled
     menu.action("importFDX")->trigger();
     EXPECT_EQ(confirmations, 2);
+}
+
+// The Final Draft entry follows the same steps with its own file type: a .fountain file is refused
+// without a question, an .fdx file is asked about once and then imported.
+TEST_F(MoreOptionsMenuTest, TheFinalDraftEntryTakesOnlyItsOwnFiles)
+{
+    menu.setFileChooser([](QWidget*) { return kFixtures + "short_script.fountain"; });
+    menu.action("importFDX")->trigger();
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(store.importContent().has_value());
+
+    menu.setFileChooser([](QWidget*) { return kFixtures + "short_script.fdx"; });
+    menu.action("importFDX")->trigger();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(store.importContent().has_value());
 }
 
 // Every export asks where, with its own file type and a name in the Downloads folder; a cancel
@@ -142,6 +172,55 @@
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
 }
 
+// An accepted save dialog: each entry writes its own format to exactly the path that was chosen, and
+// the Downloads folder stays empty.
+TEST_F(MoreOptionsMenuTest, ExportsAreWrittenToTheChosenPath)
+{
+    struct Entry {
+        const char* key;
+        const char* fileName;
+        const char* content; // something a file of this format must contain
+    };
+    QTemporaryDir elsewhere;
+    const QDir folder(elsewhere.path());
+    QString chosen;
+    menu.setSaveChooser([&](ExportFormat, const QString&) -> std::optional<QString> { return chosen; });
+    for (const Entry& entry : {Entry{"exportPDF", "night.pdf", "%PDF"},
+                               Entry{"exportFountain", "night.fountain", "INT. PIER - NIGHT"},
+                               Entry{"exportFDX", "night.fdx", "INT. PIER - NIGHT"}}) {
+        SCOPED_TRACE(entry.key);
+        chosen = folder.filePath(QString::fromLatin1(entry.fileName));
+        menu.action(QString::fromLatin1(entry.key))->trigger();
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(entry.content));
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"night.fdx", "night.fountain", "night.pdf"}));
+    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
+// Only the first question starts in Downloads. The later ones start where that export went, and the
+// cancelled one in between does not change the folder.
+TEST_F(MoreOptionsMenuTest, TheNextExportStartsInTheFolderOfTheLastOne)
+{
+    QTemporaryDir elsewhere;
+    const QDir folder(elsewhere.path());
+    QStringList suggested;
+    std::optional<QString> chosen = folder.filePath("night.fountain");
+    menu.setSaveChooser([&](ExportFormat, const QString& path) -> std::optional<QString> {
+        suggested << path;
+        return chosen;
+    });
+    menu.action("exportFountain")->trigger();
+    chosen = std::nullopt;
+    menu.action("exportFDX")->trigger();
+    menu.action("exportPDF")->trigger();
+    EXPECT_EQ(suggested, QStringList({QDir(downloads.path()).filePath("Pier.fountain"), folder.filePath("Pier.fdx"),
+                                      folder.filePath("Pier.pdf")}));
+}
+
 // While busy, Cancel is disabled too, so an import that has begun can't be dismissed from this
 // dialog.
 TEST(ImportScriptDialog, BusyStateDisablesBothButtons)
@@ -154,6 +233,11 @@
     EXPECT_EQ(dialog.confirmButton()->text(), "Importing...");
     EXPECT_FALSE(dialog.confirmButton()->isEnabled());
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    // The end of the busy state gives back the first text and both buttons.
+    dialog.setBusy(false);
+    EXPECT_EQ(dialog.confirmButton()->text(), "Import");
+    EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
 }
 
 // The page on a real backup service and a local database. As above, the order of the members is
@@ -180,6 +264,13 @@
         page.show();
     }
 
+    // The path of the backup a test has just exported, which must be the only file in the folder.
+    QString backupFile() const
+    {
+        const QDir folder(downloads.path());
+        return folder.filePath(folder.entryList(QDir::Files).value(0));
+    }
+
     test::LocalDbFixture local;
     QTemporaryDir downloads;
     LocalSettings settings;
@@ -229,8 +320,7 @@
 TEST_F(BackupPageTest, ImportAsksWithTheLastModeAndRefusesOtherFiles)
 {
     ASSERT_TRUE(test::exportNow(flow));
-    // The export just made is the only file in the folder, so the first entry is the backup.
-    const QString file = QDir(downloads.path()).filePath(QDir(downloads.path()).entryList(QDir::Files).value(0));
+    const QString file = backupFile();
 
     page.setFileChooser([](QWidget*) { return QStringLiteral("/tmp/work.LUMORA"); });
     QTest::mouseClick(page.importButton(), Qt::LeftButton);
@@ -252,6 +342,69 @@
     // it.
     EXPECT_EQ(lastModes[1], BackupImportMode::Replace);
     EXPECT_EQ(askedName, QFileInfo(file).fileName());
+    // One import ran and succeeded; the declined question started no other.
+    EXPECT_FALSE(flow.isImporting());
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_TRUE(imported.at(0).at(0).toBool());
+}
+
+// A backup opened from the file manager meets the same name check and the same question as one picked
+// on the page, and the mode chosen for it is the one the Import button proposes next.
+TEST_F(BackupPageTest, AFileOpenedFromElsewhereTakesTheSameSteps)
+{
+    ASSERT_TRUE(test::exportNow(flow));
+    const QString file = backupFile();
+    QSignalSpy imported(&flow, &BackupFlow::importFinished);
+
+    page.importFile(QStringLiteral("/tmp/work.LUMORA"));
+    EXPECT_TRUE(lastModes.empty());
+
+    // The answer is still empty, so this one is asked about and declined.
+    page.importFile(file);
+    EXPECT_EQ(lastModes.size(), 1u);
+    EXPECT_EQ(askedName, QFileInfo(file).fileName());
+    EXPECT_FALSE(flow.isImporting());
+
+    answer = BackupImportMode::Replace;
+    page.importFile(file);
+    EXPECT_TRUE(flow.isImporting());
+    ASSERT_TRUE(imported.wait(60'000));
+    EXPECT_TRUE(imported.at(0).at(0).toBool());
+
+    answer = std::nullopt;
+    page.setFileChooser([&](QWidget*) { return file; });
+    QTest::mouseClick(page.importButton(), Qt::LeftButton);
+    ASSERT_EQ(lastModes.size(), 3u);
+    EXPECT_EQ(lastModes[1], BackupImportMode::Merge); // declining chose no mode
+    EXPECT_EQ(lastModes[2], BackupImportMode::Replace);
+}
+
+// The backup holds project-1 alone and project-2 is made after it. Merge keeps both, Replace goes
+// back to what the backup holds. load() is called so that the label shows the present count.
+TEST_F(BackupPageTest, MergeKeepsLaterWorkAndReplaceRemovesIt)
+{
+    ASSERT_TRUE(test::exportNow(flow));
+    const QString file = backupFile();
+    local.writer.saveDocument("projects", test::projectRecord("project-2"));
+    flow.load();
+    EXPECT_EQ(page.countLabel("projects")->text(), "2");
+
+    QSignalSpy imported(&flow, &BackupFlow::importFinished);
+    answer = BackupImportMode::Merge;
+    page.importFile(file);
+    ASSERT_TRUE(imported.wait(60'000));
+    EXPECT_TRUE(imported.at(0).at(0).toBool());
+    flow.load();
+    EXPECT_EQ(page.countLabel("projects")->text(), "2");
+
+    answer = BackupImportMode::Replace;
+    page.importFile(file);
+    ASSERT_TRUE(imported.wait(60'000));
+    EXPECT_TRUE(imported.at(1).at(0).toBool());
+    flow.load();
+    EXPECT_EQ(page.countLabel("projects")->text(), "1");
+    EXPECT_TRUE(local.db->findById("projects", "project-1").has_value());
+    EXPECT_FALSE(local.db->findById("projects", "project-2").has_value());
 }
 
 // The progress of a long job covers the window until the job ends; its Cancel stops an export
@@ -286,6 +439,27 @@
     EXPECT_EQ(page.countLabel("lastBackup")->text(), "Never");
 }
 
+// Escape on the progress dialog cancels as its button does, and the cancelled export does not stand
+// in the way of the next one.
+TEST_F(BackupPageTest, EscapeCancelsALongExportAndTheNextOneSucceeds)
+{
+    test::addLibrary(*local.db, 300);
+    QSignalSpy exported(&flow, &BackupFlow::exportFinished);
+    QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+    local.scheduler.advance(BackgroundWork::PROGRESS_DELAY_MS);
+    auto* dialog = page.findChild<WorkProgressDialog*>();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(exported.wait(60'000));
+    EXPECT_FALSE(exported.at(0).at(0).toBool());
+    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(page.reminder()->isVisible());
+
+    EXPECT_TRUE(test::exportNow(flow));
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(page.reminder()->isVisible());
+}
+
 // Starts in Merge with the warning hidden, then picks Replace by clicking the radio button as a
 // user would. The mode, the button text and the warning must all change together.
 TEST(BackupImportDialog, ReplaceModeWarnsAndNamesItself)
@@ -299,6 +473,21 @@
     EXPECT_EQ(dialog.confirmButton()->text(), "Replace && Import");
     EXPECT_TRUE(dialog.warning()->isVisible());
     EXPECT_TRUE(dialog.warning()->text().contains("Replace mode will permanently delete"));
+    // Back in Merge nothing of the Replace mode stays behind.
+    dialog.setMode(BackupImportMode::Merge);
+    EXPECT_EQ(dialog.mode(), BackupImportMode::Merge);
+    EXPECT_EQ(dialog.confirmButton()->text(), "Merge && Import");
+    EXPECT_FALSE(dialog.warning()->isVisible());
+}
+
+// The page proposes the mode chosen last, so after a Replace the dialog must warn from the start.
+TEST(BackupImportDialog, OpenedInReplaceModeItWarnsAtOnce)
+{
+    BackupImportDialog dialog("work.lumora", BackupImportMode::Replace);
+    dialog.show();
+    EXPECT_EQ(dialog.mode(), BackupImportMode::Replace);
+    EXPECT_EQ(dialog.confirmButton()->text(), "Replace && Import");
+    EXPECT_TRUE(dialog.warning()->isVisible());
 }
 
 // Pictures of the Backup tab and the two confirmations in both themes, for looking at by hand:
